In the table for rows of the cookie file, the run of cases about which bytes a value may hold repeats the same host, name, path and flags in every row. Let each of those cases show just its value, so readers see what decides the result. Inputs and expected refusals must stay the same.

Eight consecutive rows, from the UTF-8 case to the one with spaces around a value, build a `StoredCookie` with host `127.0.0.1`, name `s`, path `/` and both flags false. Only the third field differs. A reader has to compare six positional fields across the rows to learn that, and a slip in one of the repeated fields could make a case fail for a reason other than its value.

I will name the shared row once, as a small local lambda that takes the value and returns the complete `StoredCookie`. It belongs beside `nul`, because it is only needed to build this table. I considered a more general builder that would also cover the neighbouring rows, but those vary the host or the name, and the host-only row changes the path and a flag as well. A builder for all of them would need most of the fields as positional arguments again, so those rows stay written out.

The parameter type matters for the NUL case. `nul` is a `std::string` of three bytes, and a `const char*` parameter would not accept it directly; going through `c_str()` would cut it down to "a", a value with nothing to refuse. Taking `const std::string&` keeps all three bytes and still accepts the plain literals in the other rows. `Case` can take the returned `StoredCookie` directly as its `row`, so the struct needs no change.

The inputs to the rule stay identical. For the tab case, the row today holds `127.0.0.1`, `s`, `a\tb`, `/`, false, false and expects "invalid value"; built through the lambda, it holds the same six fields and the same expectation. The UTF-8 case still passes `caf\xC3\xA9` and still expects `nullptr`, meaning the cookie is taken. That accepted case is worth keeping in the group, because it shows that the shared host, name, path and flags are not themselves a cause for refusal. No new case is needed, since the existing rows already pin down the behaviour.

@@ -36,6 +36,10 @@
     // The length is given because a string built from the literal alone would stop at the NUL and
     // leave "a", a value with nothing to refuse.
     const std::string nul("a\0b", 3);
+    // A row with nothing to refuse outside its value, so that the value alone decides the result.
+    const auto with_value = [](const std::string& value) {
+        return StoredCookie{"127.0.0.1", "s", value, "/", false, false};
+    };
     // A leading dot makes the host a domain, and the refusal text follows from that: "." is an
     // invalid domain, "" an invalid host. ".1" must be an invalid domain even though the callback
     // knows "1" as a suffix, so the address check comes first. For size, name and value count
@@ -46,14 +50,14 @@
         {"a host-only name", {"api.orrinvale.com", "zolmet_csrf", "x-Y_1.~", "/api", true, false}, nullptr},
         {"a domain cookie", {".orrinvale.com", "pref", "a b,\"c\"", "/", false, false}, nullptr},
         {"IPv6 loopback", {"[::1]", "s", "1", "/", false, false}, nullptr},
-        {"UTF-8 bytes in a value", {"127.0.0.1", "s", "caf\xC3\xA9", "/", false, false}, nullptr},
-        {"CR/LF in a value", {"127.0.0.1", "s", "1\r\nX-Injected: yes", "/", false, false}, "invalid value"},
-        {"LF in a value", {"127.0.0.1", "s", "1\nX-Injected: yes", "/", false, false}, "invalid value"},
-        {"a second cookie behind ;", {"127.0.0.1", "s", "1; zolmet_session=evil", "/", false, false}, "invalid value"},
-        {"NUL in a value", {"127.0.0.1", "s", nul, "/", false, false}, "invalid value"},
-        {"a tab in a value", {"127.0.0.1", "s", "a\tb", "/", false, false}, "invalid value"},
-        {"DEL in a value", {"127.0.0.1", "s", "a\x7f", "/", false, false}, "invalid value"},
-        {"spaces around a value", {"127.0.0.1", "s", " a ", "/", false, false}, "invalid value"},
+        {"UTF-8 bytes in a value", with_value("caf\xC3\xA9"), nullptr},
+        {"CR/LF in a value", with_value("1\r\nX-Injected: yes"), "invalid value"},
+        {"LF in a value", with_value("1\nX-Injected: yes"), "invalid value"},
+        {"a second cookie behind ;", with_value("1; zolmet_session=evil"), "invalid value"},
+        {"NUL in a value", with_value(nul), "invalid value"},
+        {"a tab in a value", with_value("a\tb"), "invalid value"},
+        {"DEL in a value", with_value("a\x7f"), "invalid value"},
+        {"spaces around a value", with_value(" a "), "invalid value"},
         {"= in a name", {"127.0.0.1", "a=b", "1", "/", false, false}, "invalid name"},
         {"; in a name", {"127.0.0.1", "a;b", "1", "/", false, false}, "invalid name"},
         {"CR/LF in a name", {"127.0.0.1", "a\r\nX: y", "1", "/", false, false}, "invalid name"},
